The schedule tests do not cover makeNext, the search for the next day on which a weekly window applies. Pin down which day the window is left made for, including after closing time, over a weekend and a full week ahead, and that a window without days is refused. A wrong day would start tracking at the wrong time.

The opening comment lists the trigger logic these tests check as isNext, isRunningFromDayBefore and evaluate, and makeNext is absent from it. GXSchedule declares makeNext as a search: it answers whether a weekly window is running or still to come, and it leaves the window made for the first day that fits, looking up to kDaysAhead, which is 7, days past the current one. A slip in that search would give a window with plausible times on the wrong day, so the return value alone says too little.

I therefore check onDate() after every successful call. For "2-6 09:00-17:00" at the epoch's 08:00 the window has not opened yet, so the on moment must be at(9) on the same day. At at(17) the window is over, because the off moment is exclusive, so the search must move on to at(9, 0, 1). From Saturday at 10:00, which is at(10, 0, 3), the search must skip Saturday and Sunday and land on Monday, at(9, 0, 5). Today none of these inputs is pinned for makeNext; with the new test each has one expected moment.

The upper bound of the search needs its own case. A Wednesday-only window asked at 17:00 on Wednesday can only be found exactly seven days later, at at(9, 0, 7). A loop that stops one day short would answer false there, while the weekday cases would still pass. The descending range "6-2" expands to no days, so the search must run out and answer false.

I prefer a separate test to more lines in the isNext one, because isNext judges a single day and makeNext chooses among several. I reuse one schedule object for the three weekday calls, which also shows that each call makes the window anew and does not depend on the day left by the previous one. I leave overnight and literal windows out, since the day search is the subject here. The opening comment has to name makeNext as well, or it would understate what the file checks.

@@ -2,9 +2,9 @@
  * Exercises GXSchedule on its own. It checks how a record string is parsed into weekdays or a
  * literal date, on and off times and a tracking mode, and how make() turns that into on and off
  * moments for a given day, including overnight windows, the device time zone and clock changes. It
- * also checks the trigger logic of isNext, isRunningFromDayBefore and evaluate. Every test runs on
- * the fixture's virtual clock, which starts at 08:00 UTC on a Wednesday with the device in UTC, so
- * at(h, m, d) names a moment on that day or d days later.
+ * also checks the trigger logic of isNext, makeNext, isRunningFromDayBefore and evaluate. Every
+ * test runs on the fixture's virtual clock, which starts at 08:00 UTC on a Wednesday with the
+ * device in UTC, so at(h, m, d) names a moment on that day or d days later.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,23 @@
   EXPECT_FALSE(overnight->isRunningFromDayBefore(at(23)));
 }
 
+TEST_F(ScheduleTest, MakeNextLeavesTheWindowMadeForItsNextDay) {
+  auto weekdays = std::make_shared<GXSchedule>("2-6 09:00-17:00");
+  EXPECT_TRUE(weekdays->makeNext(now()));
+  EXPECT_EQ(weekdays->onDate(), at(9));
+  // At the off moment the day's window is over, so the next day's is taken.
+  EXPECT_TRUE(weekdays->makeNext(at(17)));
+  EXPECT_EQ(weekdays->onDate(), at(9, 0, 1));
+  EXPECT_TRUE(weekdays->makeNext(at(10, 0, 3)));  // Saturday, so Monday is next
+  EXPECT_EQ(weekdays->onDate(), at(9, 0, 5));
+  // The search reaches the same weekday of the following week.
+  auto wednesdays = std::make_shared<GXSchedule>("4 09:00-17:00");
+  EXPECT_TRUE(wednesdays->makeNext(at(17)));
+  EXPECT_EQ(wednesdays->onDate(), at(9, 0, 7));
+  auto never = std::make_shared<GXSchedule>("6-2 09:00-17:00");
+  EXPECT_FALSE(never->makeNext(now()));
+}
+
 TEST_F(ScheduleTest, EvaluateReportsEachChangeOnce) {
   std::vector<bool> reports;
   auto schedule = std::make_shared<GXSchedule>(
